The table test for dictionary finalisation passes a fixed compression level of 3, so its checks say nothing about dictionaries built at another level. The parameter record also documents that a level of 0 means 3, and no test compares the two. Please extend the finalisation tests so that the ordinary-content checks also run at levels 0, 1 and 19. Also verify that level 0 gives byte for byte the same dictionary as level 3 when the content fits, when it is cut and when it is empty. Existing cases must keep their expectations.

The table test calls `DICT_finalizeDictionary` with `DICT_Params{3, 0, c.dictID}`. The identifier varies from row to row, but the first field, the compression level, is a literal 3. `FinalizeCase` has no member for the level, so a row cannot ask for a different one. Five rows vary the content size, the capacity and the identifier, and every one of them gathers its entropy tables at the same level.

That matters because the level is a real input to finalisation. `DICT_Params` describes `compressionLevel` as the level used to build the entropy tables, with 0 standing for 3. The samples are compressed to collect the statistics behind those tables, so another level can find other matches and so produce tables of another size. The header in front of the content then probably changes length, and the code that places the content has to follow it.

The most direct way to cover this is a `level` member in `FinalizeCase`, next to `dictID`, because both are caller requests that end up in `DICT_Params`. The five present rows state 3 explicitly and keep their other values, so they make the same calls as before. Three new rows ask for levels 0, 1 and 19. A second loop over levels around the whole table would also work, but it would multiply every row by every level and make it harder to see which combination is intended.

I choose 1 and 19 because they sit towards the two ends of the positive range, whose maximum is 22, and probably use quite different match searches. The new rows use the ordinary shape: 4000 bytes of content, a capacity of 8192 and no requested identifier. The header of a finished dictionary is at most 256 bytes, so header and content need at most 4256 bytes and the content cannot be cut at any level. That makes 4000 bytes of content with no zero fill a safe expectation whatever size the tables take.

Take the row for level 19. Under the present lines the closest input is the ordinary content row, and it reaches the call as `{3, 0, 0}`; there is no way to write 19 into the table. With the new member the call receives `{19, 0, 0}`, and the result must still be free of an error code, stay within 8192 bytes and parse through `readDictLayout`. The identifier is derived from the content, not from the level, so the expected identifier does not depend on the new member either.

The rule for 0 needs a different kind of check. A row at level 0 shows that the value is accepted and gives a well-formed dictionary, but it would pass just as well if 0 were treated as level 1. The only thing that pins down the documented meaning is a comparison with a dictionary made at level 3. So I add a separate test that finalises the same content with the same samples at both levels and compares the two results as whole byte vectors, which includes the entropy tables.

That comparison runs for three shapes. With 4000 bytes in a capacity of 8192 the content fits. With 8192 bytes in 8192 the header takes part of the room, so the content is cut, and a difference in header size would also move the cut. With no content in 1024 bytes the dictionary still needs its minimum of 8 content bytes. For the last shape, level 0 and level 3 must each give a dictionary of the same length holding the same bytes; if 0 selected other tables, the vectors would probably differ.

Both buffers start at the full capacity, zeroed by `resize`, and are shortened to the returned size only after the result has passed `VEXA_isError` and the capacity bound. The order matters because an error code is a huge `size_t`, and using it as a length would turn a clear failure into an allocation error. The failure message includes the level, since `SCOPED_TRACE` names only the shape.

I do not assert that levels 1 or 19 give different bytes from level 3. Nothing in the interface promises that, and on small, regular samples two levels could reach the same normalised counts. The consequence is that these tests would not notice a level that is silently ignored; they show that the requested levels yield sound dictionaries and that 0 is equivalent to 3, which is what the interface states.

The comment above `FinalizeCase` lists what the table and the other tests cover, so it has to mention the level and the new comparison as well. No new include is needed: `i32`, `DICT_Params` and the finalisation function come in through the headers the tests already use, and `std::vector` compares by value. Only test code is affected, so no caller of the library notices anything.

@@ -16,15 +16,17 @@
 using dicttest::readDictLayout;
 
 // Calls DICT_finalizeDictionary, parses the result with readDictLayout and compares its fields
-// with values worked out here. One table covers the identifier, cutting and zero filling; the
-// other tests cover content that already lies in the destination, refused capacities and samples
-// of pseudo-random bytes. The call returns a size or an error code in the same size_t, so the
-// tests that expect a dictionary check VEXA_isError before they use the number as a length.
+// with values worked out here. One table covers the identifier, cutting, zero filling and the
+// compression level; the other tests cover level 0 against level 3, content that already lies in
+// the destination, refused capacities and samples of pseudo-random bytes. The call returns a size
+// or an error code in the same size_t, so the tests that expect a dictionary check VEXA_isError
+// before they use the number as a length.
 struct FinalizeCase {
     const char* name;
     size_t contentSize;
     size_t capacity;
     u32 dictID;
+    i32 level;               // compression level the entropy tables are gathered at
     size_t expectedContent;  // bytes of content in the result
     size_t zeroFill;         // zero bytes in front of the content
 };
@@ -34,11 +36,16 @@
     // Content taken from the samples themselves, as a trainer would.
     std::string const source = samples.buffer.substr(1000, 40000);
     const FinalizeCase cases[] = {
-        {"ordinary content", 4000, 8192, 0, 4000, 0},
-        {"requested identifier kept", 4000, 8192, 77, 4000, 0},
-        {"content cut to the room left", 8192, 8192, 0, 0 /* capacity minus header */, 0},
-        {"empty content filled to 8 bytes", 0, 1024, 0, 0, 8},
-        {"short content filled in front", 5, 1024, 0, 5, 3},
+        {"ordinary content", 4000, 8192, 0, 3, 4000, 0},
+        {"requested identifier kept", 4000, 8192, 77, 3, 4000, 0},
+        {"content cut to the room left", 8192, 8192, 0, 3, 0 /* capacity minus header */, 0},
+        {"empty content filled to 8 bytes", 0, 1024, 0, 3, 0, 8},
+        {"short content filled in front", 5, 1024, 0, 3, 5, 3},
+        // The level may change the tables and so the header's size, but the header stays within
+        // DICT_HEADER_MAX: 4000 bytes of content fit whole at any level.
+        {"level 0", 4000, 8192, 0, 0, 4000, 0},
+        {"level 1", 4000, 8192, 0, 1, 4000, 0},
+        {"level 19", 4000, 8192, 0, 19, 4000, 0},
     };
     for (const FinalizeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,7 +53,7 @@
         std::vector<byte> dict(c.capacity);
         size_t const size = DICT_finalizeDictionary(dict.data(), dict.size(), content.data(), content.size(),
                                                     samples.data(), samples.sizes.data(), samples.count(),
-                                                    DICT_Params{3, 0, c.dictID});
+                                                    DICT_Params{c.level, 0, c.dictID});
         ASSERT_FALSE(VEXA_isError(size)) << VEXA_errorMessage(size);
         ASSERT_LE(size, c.capacity);
         DictLayout const l = readDictLayout(dict.data(), size);
@@ -83,6 +90,37 @@
         VEXA_CDict* const cdict = VEXA_createCDict(dict.data(), size, 3);
         EXPECT_NE(cdict, nullptr);
         VEXA_freeCDict(cdict);
+    }
+}
+
+TEST(Finalize, LevelZeroGivesTheLevelThreeDictionary) {
+    // DICT_Params documents a level of 0 as 3. Well-formed output alone would not show which level
+    // was taken, so the two dictionaries are compared whole, entropy tables included.
+    dicttest::Samples const samples = dicttest::jsonSamples(200);
+    struct Case {
+        const char* name;
+        size_t contentSize;
+        size_t capacity;
+    } const cases[] = {
+        {"content fits", 4000, 8192},
+        {"content cut", 8192, 8192},
+        {"content empty", 0, 1024},
+    };
+    i32 const levels[2] = {0, 3};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string const content = samples.buffer.substr(500, c.contentSize);
+        std::vector<byte> dicts[2];
+        for (int i = 0; i < 2; i++) {
+            dicts[i].resize(c.capacity);
+            size_t const size = DICT_finalizeDictionary(dicts[i].data(), dicts[i].size(), content.data(),
+                                                        content.size(), samples.data(), samples.sizes.data(),
+                                                        samples.count(), DICT_Params{levels[i], 0, 0});
+            ASSERT_FALSE(VEXA_isError(size)) << "level " << levels[i] << ": " << VEXA_errorMessage(size);
+            ASSERT_LE(size, c.capacity);
+            dicts[i].resize(size);
+        }
+        EXPECT_EQ(dicts[0], dicts[1]);
     }
 }
 
